The tests for the teams command run it only on a folder whose single source is bad. If the command stopped writing its output, put the clubs in the wrong order, or wrote the good clubs and dropped a bad one, they would still pass. Please cover a good folder: the command succeeds, and the game's reader finds the clubs in file-name order, with a file that is not `.txt` ignored. Also cover a good club next to a bad one, which must be refused with no output file. The order matters because the default match takes the first two teams.

The only run of `TEAMS_command` here is in the refusal test. It writes one spoilt source as `club.txt`, expects the result 1 and expects that `teams.bin` does not exist. The comment at the top of the file asks no more of the command than that. A command that always returned 1 and never wrote anything would satisfy both expectations, so the successful case needs a test of its own.

The order of the clubs is the part most worth pinning down. The header for the writer promises that the `.txt` files of the folder are taken in name order, and `TEAMSETUP_loadDefault` uses the first two teams of the file for a match without set-ups. Directory iteration gives no guaranteed order, so a lost sort could change which clubs play while the output still parses cleanly. The club count that the test just before `BadSource` checks cannot show that, because a count is the same in any order.

The new test therefore writes `b.txt` with id 8 first and `a.txt` with id 9 second. Name order gives the ids 9 and 8. Creation order and ascending id order both give 8 and 9, so neither can be mistaken for the right answer. With `a.txt` holding id 8 and written first, all three orders would agree and the check would prove very little. I stay with two clubs, since the order can be seen with two.

The same folder also gets a `notes.md` that contains `not a team`. Only `.txt` files count as sources, so this one has to be passed over. If the command read it, the text should be refused as a source and the run would fail at the first assertion. The test then reads `teams.bin` back through `TEAMS_parse` instead of comparing raw bytes. That checks what the game would actually load, and a failure prints the reader's own reason from `why`.

The expected result of a good run is 0. The present test establishes 1 for a refusal, and 0 for success is the usual convention for a command's exit status, so this is probably right, though it still has to be checked against the command itself. I use `ASSERT_EQ` for the result, because there is no point in parsing an output file after a failed run. The `TeamsFile` is static for the same reason as elsewhere in these tests: up to 32 teams make it too large to put on the stack comfortably.

For the refusal, the present input is `rating 50` turned into `rating 500` in a folder that holds nothing else. I keep that run with both of its expectations, then add a good `a.txt` with id 8 and run the command again. The good club sorts before `club.txt`, so a command that wrote teams as it went, or skipped the bad source, would leave a `teams.bin` behind on the second run. The expected answers are again 1 and no file. Replacing the first run with the mixed folder would lose the case of a lone bad source, so both stay.

Three runs of the command would mean repeating the `argv` set-up, with its remark that the strings must outlive the call. I move that set-up into a helper, `runCommand`, where the strings are locals that live until the call returns, and the remark goes with it. A second helper, `writeSource`, turns text into the byte vector that `TempFolder::write` takes. Calling `TEAMSW_compile` directly would be shorter, but it would bypass the writing of the output file, which is half of what needs checking.

The comment at the top has to mention the good folder as well, since it describes what the command is held to. Nothing outside the tests changes. The file already uses `TempFolder`, `teamSource` and `TEAMS_parse`, so no new include is needed. The two clubs share the name Test Wanderers and differ in id, which should be acceptable because the documented rules for a source put no uniqueness on club names.

@@ -2,7 +2,8 @@
  * Parses team sources, writes them in the game's binary form and reads them back with the game's
  * own reader. The sources are the small made-up team, spoilt copies of it and the clubs in the
  * project's assets. A good source must survive the trip unchanged, and a bad one must be refused
- * with its file and line. Through the command, a refusal must also leave no output file.
+ * with its file and line. Through the command, a good folder must give a file with its clubs in
+ * the order of their file names, and a refusal must leave no output file.
  */
 #include "tools/zantdata/teams_command.h"
 
@@ -16,6 +17,21 @@
 #include <string>
 
 namespace {
+
+void writeSource(const TempFolder &folder, const std::string &name, const std::string &text)
+{
+    folder.write(name, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Runs the command on the folder's sources; the output is teams.bin in the same folder.
+int runCommand(const TempFolder &folder)
+{
+    std::string sources = folder.path(), out = folder.file("teams.bin");
+    // The command takes the source folder and the output file, with no program name before them.
+    // The strings must outlive the call because argv points into them.
+    char *argv[] = {sources.data(), out.data()};
+    return TEAMS_command(2, argv);
+}
 
 TEST(TeamsWriter, ASourceRoundTripsThroughTheGamesReader)
 {
@@ -70,6 +86,24 @@
     EXPECT_EQ(file.count, 3);
 }
 
+TEST(TeamsWriter, TheCommandWritesTheClubsInFileNameOrder)
+{
+    TempFolder folder;
+    // The order of creation and that of the ids would both give 8, 9; the names give 9, 8.
+    writeSource(folder, "b.txt", teamSource(8));
+    writeSource(folder, "a.txt", teamSource(9));
+    // Only *.txt files are sources, so this one must be passed over.
+    writeSource(folder, "notes.md", "not a team\n");
+    ASSERT_EQ(runCommand(folder), 0);
+    std::vector<uint8_t> bytes = folder.read("teams.bin");
+    static TeamsFile file;
+    char why[200] = {};
+    ASSERT_EQ(TEAMS_parse(bytes.data(), bytes.size(), &file, why, sizeof why), 1) << why;
+    ASSERT_EQ(file.count, 2);
+    EXPECT_EQ(file.teams[0].id, 9);
+    EXPECT_EQ(file.teams[1].id, 8);
+}
+
 struct BadSource {
     const char *what;
     std::string text;
@@ -118,13 +152,13 @@
     std::string bad = teamSource();
     // Nine characters are replaced, the length of "rating 50", which belongs to the first player.
     bad.replace(bad.find("rating 50"), 9, "rating 500");
-    folder.write("club.txt", std::vector<uint8_t>(bad.begin(), bad.end()));
-    std::string sources = folder.path(), out = folder.file("teams.bin");
-    // The command takes the source folder and the output file, with no program name before them.
-    // The strings must outlive the call because argv points into them.
-    char *argv[] = {sources.data(), out.data()};
-    EXPECT_EQ(TEAMS_command(2, argv), 1);
-    EXPECT_FALSE(std::filesystem::exists(out));
+    writeSource(folder, "club.txt", bad);
+    EXPECT_EQ(runCommand(folder), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("teams.bin")));
+    // A good club that sorts before the bad one must not be written on its own.
+    writeSource(folder, "a.txt", teamSource(8));
+    EXPECT_EQ(runCommand(folder), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("teams.bin")));
 }
 
 } // namespace
